A full run of the benchmark always uses large answers of 1, 16, 64 and 256 MiB. The one alternative is `--short`, which uses tiny sizes and yields no usable figures. On a machine with little memory, or when one size is of interest, there is no way to measure properly with fewer sizes. Please add `--sizes=1,16,64`, taking whole MiB from 1 to 256. The 64 MiB login answer should run only if 64 is among them. The table should state the chosen sizes. A malformed value, or `--sizes` together with `--short`, should stop the program with a message. Runs without the option stay as they are.

The sizes of the large answers come from `LargeSizes()`, which knows two cases. With `g_short` set it returns 64 KiB and 1 MiB, and otherwise it returns 1, 16, 64 and 256 MiB. Nothing on the command line reaches that list except `--short`. That option also cuts every benchmark to a single run and, by the header comment, asserts no timing. So there is no way to get real figures for a subset of the sizes.

The benchmark library has a name filter, but a filter comes too late to save the memory. In `main` the answers are made before `Register()` is called, and `benchmark::Initialize` reads the library's own flags only after that. The comment on `LargeSizes()` says that making the answers walks the same list. One set of the four sizes adds up to 337 MiB, and a filter that picks only the 1 MiB benchmarks still pays for all of it.

That same comment points to the right place for the change. Registration, the making of the answers and the table all take their sizes from `LargeSizes()`, and the table finds its figures by names built from them. If the function returns a chosen list, the three stay in agreement without touching their loops. Filtering in each loop separately would mean repeating one condition several times, and a forgotten place would show up as missing rows.

I therefore keep the choice in a global, `g_sizes`, next to `g_short`, which is how this program already carries its command line to the functions. It is empty when the option is absent, and then both size functions take exactly the branches they take today. When it is filled, `LargeSizes()` returns it first. The comment about reading the command line before the first call now has to name both globals, and so does the one above `Register()` in `main`.

The login answers need a decision of their own. `LoginSizes()` returns 64 MiB in a full run, because only the size of the goals matters there. If it ignored the option, `--sizes=1,16` would still produce and time a 64 MiB login answer, which defeats the purpose on a small machine. Measuring logins at every chosen size would go against the comment that such large login answers are rare. So the function returns an empty list unless 64 MiB was chosen, and the loops over it then do nothing.

I take the values in whole MiB rather than in bytes or with suffixes. The full sizes are all whole numbers of MiB, so the option reads like the names in the table. Whole MiB also keeps the names distinct: two different sizes can't produce the same text, which matters because the table looks its figures up by name.

The upper limit is 256, the largest size a full run uses today. Anything above that would enter territory the program doesn't exercise now, and the exported calls take their buffer sizes as `int`, so there is a hard limit further up in any case. The lower limit is 1, because `--short` already covers smaller answers. A size in between, such as 128, is accepted. The table's size-dependent goals are probably judged by thresholds rather than by exact sizes, so such a row should get its goals too.

The parser walks the text once and builds a number digit by digit. At a comma or at the end of the text it stores the number and starts again. The limit is tested after every digit and not at the end of the entry, so a very long number is refused at its fourth significant digit at the latest and can't overflow. An empty entry leaves the number at 0, as a literal 0 does, so one test refuses both.

Take `--sizes=64,16,16`. Under the present lines the argument isn't `--short`, so it is pushed into `args` for the benchmark library, and `LargeSizes()` still returns all four sizes. With the option in place, the parser collects 67108864, 16777216 and 16777216, then sorts them and drops the duplicate. `LargeSizes()` returns 16777216 and 67108864, and the 64 MiB login answer stays in because 64 was asked for.

Now take `--sizes=1,,16`. The first entry gives 1 MiB, then the second comma arrives with the number at 0, and the parser returns false. `main` prints what the option accepts and returns 1 before any server starts. For `--sizes=300` the number goes 3, 30, 300, and the third value is over 256, so it ends the same way. The parser fills a local vector and assigns it to `g_sizes` only on success, so a refused value leaves nothing half set.

Sorting and removing duplicates is more than tidiness. A size given twice would register two benchmarks under one name, and the table would then print the same rows twice. Refusing a duplicate would also be possible, but the intent of `16,16` is clear, so I accept it quietly. Ascending order also keeps the rows in the order they have in a full run.

A bare `--sizes`, or `--sizes 1,16` with a space, is a likely slip. If it were handed on like any other argument, the run would go ahead with all four sizes, which is exactly what the user wanted to avoid. So I match the name without the equals sign and treat a missing `=` as a bad value. Combining the option with `--short` is refused after the loop, where the order of the two arguments no longer matters. `--short` brings its own sizes, and its promise of small ones would be untrue otherwise.

The table should say when sizes were chosen. Without that, a table with no 256 MiB rows looks like one from a run where those benchmarks failed or were filtered out. I add one line after the date, listing the sizes through `SizeName` so that they match the row labels. It ends with the same two trailing blanks as the lines above it, which keeps the Markdown line breaks. A run without the option prints nothing extra.

A check of this should pin the accepted form, with an unordered list and a duplicate, and the refusals: an empty value, an empty entry, 0, 257, letters, a missing `=`, and the pairing with `--short` in both orders. It should also confirm that `--sizes=1` registers no login benchmark while `--sizes=64` does. The sorting and searching need `<algorithm>`, which I include directly. The rest uses what is already there.

@@ -1,7 +1,11 @@
 // Quillon against libcurl on a loopback service, and its own hot spots alone.
-//   quillon_bench [--short] [benchmark options]
+//   quillon_bench [--short | --sizes=<MiB>[,<MiB>...]] [benchmark options]
 // --short runs every benchmark once with small sizes: it checks that they still work and
-// asserts no timing. The run ends with a Markdown table of the figures and the goals.
+// asserts no timing.
+// --sizes=1,16 measures the large answers at the given sizes instead of 1, 16, 64 and 256 MiB,
+// for a machine with little memory or a look at one size. Each is a whole number of MiB from 1
+// to 256. The login answer of 64 MiB is measured only when 64 is among them.
+// The run ends with a Markdown table of the figures and the goals.
 #include "answers.h"
 #include "benchserver.h"
 #include "envelope.h"
@@ -21,6 +25,7 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +60,51 @@
 BenchServer* g_server = nullptr;
 ChunkedServer* g_chunked = nullptr;
 bool g_short = false;
+// The sizes chosen with --sizes, in bytes, ascending and each one once. Empty without the option.
+std::vector<size_t> g_sizes;
+
+// The largest size that --sizes takes, which is also the largest of a full run.
+const size_t kMaxSizeMiB = 256;
+
+// Reads the value of --sizes, such as "1,16,64", into g_sizes. Returns false and leaves g_sizes as
+// it was when an entry is anything but a whole number from 1 to kMaxSizeMiB.
+bool ParseSizes(const char* text)
+{
+    std::vector<size_t> sizes;
+    size_t nMiB = 0;
+    for (const char* p = text;; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+        {
+            nMiB = nMiB * 10 + static_cast<size_t>(*p - '0');
+            // Tested after every digit, so that a long number can't overflow.
+            if (nMiB > kMaxSizeMiB)
+                return false;
+            continue;
+        }
+        // An empty entry leaves the number at 0, so it is refused together with a literal 0.
+        if ((*p != ',' && *p != '\0') || nMiB == 0)
+            return false;
+        sizes.push_back(nMiB * kMiB);
+        nMiB = 0;
+        if (*p == '\0')
+            break;
+    }
+    // A size given twice would register two benchmarks of one name and repeat its rows in the
+    // table.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    g_sizes = sizes;
+    return true;
+}
 
 // Registration, the making of the answers ahead of the runs and the table all walk this list, and
-// the table finds its figures by names built from these sizes. It depends on g_short, so main must
-// have read the command line before the first call.
+// the table finds its figures by names built from these sizes. It depends on g_short and g_sizes,
+// so main must have read the command line before the first call.
 std::vector<size_t> LargeSizes()
 {
+    if (!g_sizes.empty())
+        return g_sizes;
     if (g_short)
         return {64 * 1024, kMiB};
     return {kMiB, 16 * kMiB, 64 * kMiB, 256 * kMiB};
@@ -454,12 +498,16 @@
 const char* const kLoginName = "LargeLogin";
 
 // The sizes of the login answers: only the size of the goals, a login answer that large
-// being rare.
+// being rare. With --sizes there is none unless that size was chosen, so that a run limited to
+// small answers doesn't make a large one after all.
 std::vector<size_t> LoginSizes()
 {
     if (g_short)
         return {kMiB};
-    return {64 * kMiB};
+    const size_t nLogin = 64 * kMiB;
+    if (!g_sizes.empty() && std::find(g_sizes.begin(), g_sizes.end(), nLogin) == g_sizes.end())
+        return {};
+    return {nLogin};
 }
 
 // The clients of the large answers: Quillon without and with a log library, and libcurl.
@@ -711,6 +759,15 @@
     out << "Date: " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << "; Qt " << qVersion()
         << ", " << curl_version_info(CURLVERSION_NOW)->version << " (libcurl), simdjson " << STRINGIFY(SIMDJSON_VERSION)
         << "  \n";
+    if (!g_sizes.empty())
+    {
+        // Said in the table itself, so that sizes left out on purpose are not taken for
+        // benchmarks that failed.
+        out << "Sizes of the large answers, chosen with --sizes: ";
+        for (size_t i = 0; i < g_sizes.size(); ++i)
+            out << (i == 0 ? "" : ", ") << SizeName(g_sizes[i]);
+        out << "  \n";
+    }
     out << "Rows \"with log\": beside the host a log library that takes every line and keeps none; the "
            "others without one (no line is built).\n\n";
 
@@ -832,17 +889,34 @@
     bool bColor = isatty(STDOUT_FILENO) != 0;
     for (int i = 0; i < argc; ++i)
     {
-        // --short is taken out here, as the benchmark library doesn't know it. The interleaving
-        // flag goes in right behind the program name, ahead of the user's own, so that a later one
-        // overrides it.
+        // --short and --sizes are taken out here, as the benchmark library doesn't know them. The
+        // interleaving flag goes in right behind the program name, ahead of the user's own, so
+        // that a later one overrides it.
         if (std::strcmp(argv[i], "--short") == 0)
             g_short = true;
+        else if (std::strncmp(argv[i], "--sizes", 7) == 0)
+        {
+            // The name without "=" is refused as well. Handed on like other arguments it would
+            // leave all the sizes in the run, which is what the user meant to avoid.
+            if (argv[i][7] != '=' || !ParseSizes(argv[i] + 8))
+            {
+                std::fprintf(stderr, "--sizes takes whole numbers of MiB from 1 to %zu, as in --sizes=1,16,64\n",
+                             kMaxSizeMiB);
+                return 1;
+            }
+        }
         else
             args.push_back(argv[i]);
         if (i == 0)
             args.push_back(interleave);
         if (std::strcmp(argv[i], "--benchmark_color=false") == 0 || std::strcmp(argv[i], "--benchmark_color=no") == 0)
             bColor = false;
+    }
+    // Tested after the loop, so that the order of the two options doesn't matter.
+    if (g_short && !g_sizes.empty())
+    {
+        std::fprintf(stderr, "--short has its own sizes and can't be combined with --sizes\n");
+        return 1;
     }
     // Counted before the null pointer is added, which ends the list as argv does but is no
     // argument. QCoreApplication keeps a reference to the count and uses the array, so both must
@@ -878,8 +952,8 @@
     for (const size_t n : LoginSizes())
         server.answer(n, Shape::Login);
 
-    // Comes after the command line is read, since g_short decides the sizes and iterations, and
-    // before the run, which picks its benchmarks from those registered.
+    // Comes after the command line is read, since g_short and g_sizes decide the sizes and
+    // iterations, and before the run, which picks its benchmarks from those registered.
     Register();
     benchmark::Initialize(&nArgs, args.data());
     Collector collector(bColor);
